The Targa reader always drops alpha. A read that sets `DecodeLimits::keepAlpha` gets opaque pixels even from a 32-bit Targa whose header declares eight alpha bits, so transparent artwork converted to a format that holds alpha loses its transparency.

With `keepAlpha` set, an image whose header declares alpha and whose pixels use it should arrive as `Format_ARGB32`. This covers 32-bit and 16-bit true colour, 16-bit grey, and colour maps with 32-bit or 16-bit entries. Images that are opaque throughout, or whose alpha is zero throughout, should keep their present working format, as should reads without `keepAlpha`. Probes should report what they report now.

`DecodeTga` receives a `DecodeLimits`, but in the present code the target format depends only on the header's kind and on `WorkingBits`. Grey becomes `Format_Grayscale8`, 8-bit indices become `Format_Indexed8` and everything else becomes `Format_BGR888`. None of these holds per-pixel alpha here, and `StoreColor` copies three bytes of a 32-bit pixel and drops the fourth. The loss is therefore built into the choice of format, and no caller can avoid it by setting `keepAlpha`.

The shared contract already says what should happen. `Codec.h` describes `Format_ARGB32`, not premultiplied, as the sixth working format for an image with transparency when the read asks to keep it. `ImageFiles.cpp` already passes its limits through to `DecodeTga`, so the request reaches this reader and is simply ignored. The comment on `keepAlpha` names the formats that honour it and leaves out Targa. That comment belongs to the header and can be updated separately.

The first question is when the extra bits really are alpha. The low four bits of the descriptor byte give the number of attribute bits per pixel, and `ParseHeader` reads only bits 4 and 5 of that byte today. I store the count as `attributeBits` and trust alpha only where the count matches the storage: eight bits for a 32-bit colour or a 16-bit grey pixel, and one bit for a 16-bit colour. A 32-bit file that declares zero attribute bits may hold padding in its fourth byte, so it stays opaque as it is now.

For colour-mapped images the alpha belongs to the map entry, not to the index. `CarriesAlpha` therefore looks at `mapEntryBits` for that kind and at `pixelBits` for true colour. An index of either width can then lead to an entry with alpha, and both index widths go through the same path.

A declaration is not enough, because the contract speaks of an image that has some transparency. Many files declare eight bits and store 255 everywhere, and turning them into `Format_ARGB32` would change their working format for nothing. The opposite case also occurs: a writer declares the channel but leaves it at zero. Taken literally, that picture would be completely invisible, so I treat alpha that is zero throughout as unused. `HasUsefulAlpha` therefore needs one pixel below 255 and one pixel above 0, and a single value such as 128 satisfies both.

The format has to be known before `PrepareImage` runs, so the pixels must be examined first. The alternative is to decode into `Format_ARGB32` and convert back when the result turns out opaque. That allocates a second image in the common opaque case and works against the buffer reuse that `PrepareImage` exists for. A pass over the stored rows needs only one row buffer for run-length data and none for uncompressed data. It stops after the first row that settles the question. The cost is that an opaque file with declared alpha is read twice, and only when `keepAlpha` is set.

Two passes need a row source that can be started twice. Today the loop chooses between `rleRows.Read` and a computed address in the data, with `unpackedRow` kept beside it. I put that choice into `StoredRows`, whose `Next` returns the next row in file order, unpacked if necessary. The scan and the conversion each construct their own, so the run-length state of one cannot affect the other. `StoredRows` relies on the size checks that `DecodeTga` makes before either pass begins, and those checks stay where they are.

The colour map needs similar treatment. At present the triples are a local vector, and the index rule is a lambda inside `DecodeTga`, where a helper function cannot use it. `ColorMap` holds the triples, one alpha value per entry when the header declares alpha, and the same rule as the lambda: an index outside the map reads as entry 0. With `first` 16 and `length` 240, index 20 still selects entry 4 and index 3 still selects entry 0. `ReadColorMap` keeps the bounds check and its "truncated colour map" message.

Take a top-down true-colour image, two pixels wide and one high, with 32-bit pixels and descriptor 0x28. The stored bytes are 10, 20, 30, 128 and then 40, 50, 60, 255. Today the target is `Format_BGR888`, its row holds 10, 20, 30, 40, 50, 60, and the 128 is lost. With `keepAlpha` set, the scan finds 128, the target becomes `Format_ARGB32`, and the pixels are `qRgba(30, 20, 10, 128)` and `qRgba(60, 50, 40, 255)`. Without `keepAlpha` the scan never runs and the row is the same as today.

A 16-bit pixel has only one alpha bit, the top bit of its second byte. The bytes 0x00, 0xFC give alpha 255, and 0x00, 0x7C give alpha 0 with the same colour. An image that mixes the two comes out with `Format_ARGB32`. If every pixel is 0x00, 0x7C, no pixel is visible, so the image stays `Format_BGR888`. This matters for 16-bit files in particular, because a writer can easily declare the bit and never set it.

I write the new pixels through `qRgba` into a `QRgb` row rather than placing four bytes by hand, because `Format_ARGB32` is defined as a 32-bit value and its byte order depends on the machine. The colours are stored as they stand in the file, without any multiplication by alpha, which matches the non-premultiplied working format. Grey repeats its value in all three channels.

The right-to-left flip takes its pixel size from `bits / 8`. Setting `bits` to 32 when alpha is kept makes it swap four-byte pixels, so the loop needs no change, only its comment. The colour table is built only when `bits` is 8, so a mapped image with transparency skips it. Its colours then come straight from the map, while an opaque one still gets its table.

`ProbeTga` stays as it is. It sees only the header, while the decision depends on the pixels, and `ImageInfo` documents depths of 1, 8, 16 and 24 only. I therefore leave `WorkingBits` without alpha and say so in its comment and in the probe's. The error for run-length data that ends early also keeps its text. The scan may now raise it before `PrepareImage` has touched the target, which does no harm.

Tests should decode each supported storage with `keepAlpha` on and off, and check both the format and exact pixel values. They should include an image with alpha 255 throughout, one with zero throughout, and a 32-bit one that declares no attribute bits; all three must keep their present formats. A run-length image whose packet crosses a row boundary would confirm that both passes read the same pixels. A right-to-left image with differing alpha would confirm that alpha moves with its colour. A colour map with a transparent entry that no pixel uses should still give `Format_Indexed8`.

@@ -1,6 +1,8 @@
 // Targa reader: colour-mapped (types 1 and 9), true colour of 15/16/24/32 bits (2 and 10)
 // and grey (3 and 11), the odd types run-length coded. The ID field is skipped; the origin
 // is bottom-left unless descriptor bit 5 says top-left, and bit 4 flips rows right-to-left.
+// Alpha is dropped unless the read asks to keep it (DecodeLimits::keepAlpha), the descriptor
+// declares it and the pixels make use of it: the image then comes as Format_ARGB32.
 
 #include <cstring>
 #include <string>
@@ -31,6 +33,8 @@
     std::int64_t height = 0;
     bool topDown = false;
     bool rightToLeft = false;
+    // How many alpha bits the descriptor declares for each pixel (or map entry). 0 means none.
+    int attributeBits = 0;
     bool hasColorMap = false;
     // mapFirst is the index that the first stored map entry answers to. mapLength is how many
     // entries are stored.
@@ -81,6 +85,7 @@
     header.pixelBits = h[16];
     header.rightToLeft = h[17] & 0x10;
     header.topDown = h[17] & 0x20;
+    header.attributeBits = h[17] & 0x0F;
     // Le16 never yields a negative value, so this test only catches a stored width or height of 0.
     if (header.width <= 0 || header.height <= 0)
         throw CodecError("invalid image size " + std::to_string(header.width) + " x " + std::to_string(header.height));
@@ -110,8 +115,18 @@
     return header;
 }
 
-// Gives the depth of the working image, which is also what ProbeTga reports. Grey stays 8-bit and
-// 8-bit indices stay indexed. 16-bit indices and all true colour become 24-bit blue-green-red.
+// True when the header declares alpha in a layout that can hold it: 8 bits beside a 24-bit colour
+// or an 8-bit grey, 1 bit beside a 15-bit colour. A colour-mapped image has it in its map entries.
+// A 32-bit pixel without declared attribute bits holds padding, not alpha.
+bool CarriesAlpha(const Header& header) {
+    if (header.kind == Kind::Grey) return header.pixelBits == 16 && header.attributeBits == 8;
+    const int colorBits = header.kind == Kind::ColorMapped ? header.mapEntryBits : header.pixelBits;
+    return (colorBits == 32 && header.attributeBits == 8) || (colorBits == 16 && header.attributeBits == 1);
+}
+
+// Gives the depth of the working image without alpha, which is also what ProbeTga reports. Grey
+// stays 8-bit and 8-bit indices stay indexed. 16-bit indices and all true colour become 24-bit
+// blue-green-red.
 int WorkingBits(const Header& header) {
     if (header.kind == Kind::Grey) return 8;
     if (header.kind == Kind::ColorMapped) return header.pixelBits == 8 ? 8 : 24;
@@ -133,7 +148,7 @@
         bgr[2] = Expand5((v >> 10) & 0x1F);
     } else {
         // 24- and 32-bit pixels are already blue, green, red. The fourth byte of a 32-bit pixel is
-        // dropped.
+        // not copied here: ColorAlpha reads it when alpha is kept.
         bgr[0] = p[0];
         bgr[1] = p[1];
         bgr[2] = p[2];
@@ -197,6 +212,125 @@
     bool repeat_ = false;
 };
 
+// Hands out the stored rows in file order, unpacked when the file is run-length coded. The caller
+// has checked that uncompressed pixels lie wholly inside the data.
+class StoredRows {
+public:
+    StoredRows(Bytes data, const Header& header)
+        : data_(data),
+          pos_(header.pixelOffset),
+          width_(std::size_t(header.width)),
+          rowBytes_(width_ * BytesFor(header.pixelBits)),
+          rle_(header.rle),
+          unpackedRow_(header.rle ? rowBytes_ : 0),
+          rleRows_(data, header.pixelOffset, std::size_t(BytesFor(header.pixelBits))) {}
+
+    // The row stays valid until the next call. Uncompressed rows are read in place from the data.
+    const std::uint8_t* Next() {
+        if (rle_) {
+            rleRows_.Read(unpackedRow_.data(), width_);
+            return unpackedRow_.data();
+        }
+        const std::uint8_t* row = data_.data() + pos_;
+        pos_ += rowBytes_;
+        return row;
+    }
+
+private:
+    Bytes data_;
+    std::size_t pos_;
+    std::size_t width_;
+    std::size_t rowBytes_;
+    bool rle_;
+    // Only sized for RLE.
+    std::vector<std::uint8_t> unpackedRow_;
+    RleRows rleRows_;
+};
+
+// The alpha of a 16- or 32-bit colour as stored: the top bit of the former (set means opaque), the
+// fourth byte of the latter.
+std::uint8_t ColorAlpha(const std::uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 2) return (p[1] & 0x80) ? 255 : 0;
+    return p[3];
+}
+
+// The colour map of a colour-mapped image, empty for the other kinds.
+struct ColorMap {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> bgr;    // a blue-green-red triple per entry
+    std::vector<std::uint8_t> alpha;  // a value per entry, empty when the map carries no alpha
+
+    // A stored index selects map entry (index - first); anything outside the map reads as entry 0.
+    std::uint32_t Entry(std::uint32_t index) const {
+        // For example, with first 16 and length 240, index 20 selects entry 4 and index 3 selects
+        // entry 0.
+        return index >= first && index - first < length ? index - first : 0;
+    }
+};
+
+ColorMap ReadColorMap(Bytes data, const Header& header) {
+    ColorMap map;
+    if (header.kind != Kind::ColorMapped) return map;
+    const int entryBytes = BytesFor(header.mapEntryBits);
+    // Fits tests that the map lies wholly inside the data before any entry is read.
+    if (!Fits(header.mapOffset, std::size_t(header.mapLength) * entryBytes, data.size()))
+        throw CodecError("truncated colour map");
+    map.first = header.mapFirst;
+    map.length = header.mapLength;
+    map.bgr.resize(std::size_t(header.mapLength) * 3);
+    if (CarriesAlpha(header)) map.alpha.resize(header.mapLength);
+    for (std::uint32_t i = 0; i < header.mapLength; ++i) {
+        const std::uint8_t* entry = data.data() + header.mapOffset + i * entryBytes;
+        StoreColor(entry, entryBytes, map.bgr.data() + 3 * i);
+        if (!map.alpha.empty()) map.alpha[i] = ColorAlpha(entry, entryBytes);
+    }
+    return map;
+}
+
+// The map entry that a stored 8- or 16-bit index selects.
+std::uint32_t StoredEntry(const std::uint8_t* p, const Header& header, const ColorMap& map) {
+    return map.Entry(header.pixelBits == 8 ? p[0] : Le16(p));
+}
+
+// The alpha of one stored pixel. Only for images of which CarriesAlpha is true.
+std::uint8_t PixelAlpha(const std::uint8_t* p, const Header& header, const ColorMap& map) {
+    if (header.kind == Kind::Grey) return p[1];
+    if (header.kind == Kind::ColorMapped) return map.alpha[StoredEntry(p, header, map)];
+    return ColorAlpha(p, BytesFor(header.pixelBits));
+}
+
+// One stored pixel with its alpha, the colour values as stored (not premultiplied).
+QRgb PixelWithAlpha(const std::uint8_t* p, const Header& header, const ColorMap& map) {
+    std::uint8_t bgr[3];
+    if (header.kind == Kind::Grey)
+        std::memset(bgr, p[0], 3);
+    else if (header.kind == Kind::ColorMapped)
+        std::memcpy(bgr, map.bgr.data() + 3 * StoredEntry(p, header, map), 3);
+    else
+        StoreColor(p, BytesFor(header.pixelBits), bgr);
+    return qRgba(bgr[2], bgr[1], bgr[0], PixelAlpha(p, header, map));
+}
+
+// True when some pixel is not fully opaque and some pixel is not fully transparent. Alpha that is
+// zero throughout comes from writers that declare the channel without filling it, and would make
+// the whole picture invisible. Stops after the first row that settles the matter.
+bool HasUsefulAlpha(Bytes data, const Header& header, const ColorMap& map) {
+    const std::size_t bpp = std::size_t(BytesFor(header.pixelBits));
+    StoredRows rows(data, header);
+    bool transparent = false, visible = false;
+    for (std::int64_t row = 0; row < header.height; ++row) {
+        const std::uint8_t* src = rows.Next();
+        for (std::int64_t x = 0; x < header.width; ++x) {
+            const std::uint8_t alpha = PixelAlpha(src + std::size_t(x) * bpp, header, map);
+            if (alpha < 255) transparent = true;
+            if (alpha > 0) visible = true;
+        }
+        if (transparent && visible) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parses the header, checks size and length against the data, builds the map and the working
@@ -218,17 +352,7 @@
     // uses 2.
     const int bpp = BytesFor(header.pixelBits);
 
-    // The colour map, as blue-green-red triples.
-    std::vector<std::uint8_t> map;
-    if (header.kind == Kind::ColorMapped) {
-        const int entryBytes = BytesFor(header.mapEntryBits);
-        // Fits tests that the map lies wholly inside the data before StoreColor reads any entry.
-        if (!Fits(header.mapOffset, std::size_t(header.mapLength) * entryBytes, data.size()))
-            throw CodecError("truncated colour map");
-        map.resize(std::size_t(header.mapLength) * 3);
-        for (std::uint32_t i = 0; i < header.mapLength; ++i)
-            StoreColor(data.data() + header.mapOffset + i * entryBytes, entryBytes, map.data() + 3 * i);
-    }
+    const ColorMap map = ReadColorMap(data, header);
 
     const std::size_t rowBytes = std::size_t(width) * bpp;
     const std::size_t pixelBytes = rowBytes * std::size_t(height);
@@ -243,53 +367,53 @@
     } else if (!Fits(header.pixelOffset, pixelBytes, data.size())) {
         throw CodecError("truncated pixel data");
     }
-    // The row buffer is only sized for RLE. Uncompressed rows are read in place from the data.
-    std::vector<std::uint8_t> unpackedRow(header.rle ? rowBytes : 0);
-    RleRows rleRows(data, header.pixelOffset, std::size_t(bpp));
-
-    const int bits = WorkingBits(header);
-    // Grey becomes Grayscale8 and 8-bit indices become Indexed8. 16-bit indices and true colour
-    // become BGR888.
+    // The format must be known before the image is prepared, so the alpha is looked through in a
+    // pass of its own, and only when the read wants it and the header declares it.
+    const bool keepAlpha = limits.keepAlpha && CarriesAlpha(header) && HasUsefulAlpha(data, header, map);
+    StoredRows rows(data, header);
+
+    const int bits = keepAlpha ? 32 : WorkingBits(header);
+    // An image that keeps its alpha becomes ARGB32, whatever its kind. Otherwise grey becomes
+    // Grayscale8 and 8-bit indices become Indexed8, and 16-bit indices and true colour become
+    // BGR888.
     PrepareImage(target, width, height,
-                 header.kind == Kind::Grey ? QImage::Format_Grayscale8
-                 : bits == 8               ? QImage::Format_Indexed8
-                                           : QImage::Format_BGR888,
+                 keepAlpha                   ? QImage::Format_ARGB32
+                 : header.kind == Kind::Grey ? QImage::Format_Grayscale8
+                 : bits == 8                 ? QImage::Format_Indexed8
+                                             : QImage::Format_BGR888,
                  limits);
     // Indexed8 holds byte indices, so the table takes at most the first 256 map entries. qRgb
     // takes red first, so each blue-green-red triple is reversed.
     if (bits == 8 && header.kind == Kind::ColorMapped) {
         QList<QRgb> table;
         const std::uint32_t entries = std::min<std::uint32_t>(header.mapLength, 256);
-        for (std::uint32_t i = 0; i < entries; ++i) table.push_back(qRgb(map[3 * i + 2], map[3 * i + 1], map[3 * i]));
+        for (std::uint32_t i = 0; i < entries; ++i)
+            table.push_back(qRgb(map.bgr[3 * i + 2], map.bgr[3 * i + 1], map.bgr[3 * i]));
         target.setColorTable(table);
     }
-    // A stored index selects map entry (index - first); anything outside the map reads as entry 0.
-    auto mapEntry = [&](std::uint32_t index) -> std::uint32_t {
-        // For example, with mapFirst 16 and mapLength 240, index 20 selects entry 4 and index 3
-        // selects entry 0.
-        return index >= header.mapFirst && index - header.mapFirst < header.mapLength ? index - header.mapFirst : 0;
-    };
 
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* src = unpackedRow.data();
-        if (header.rle)
-            rleRows.Read(unpackedRow.data(), std::size_t(width));
-        else
-            src = data.data() + header.pixelOffset + std::size_t(row) * rowBytes;
+        const std::uint8_t* src = rows.Next();
         // By default rows are stored bottom-up, so stored row 0 goes to the last scanline.
         std::uint8_t* dst = target.scanLine(header.topDown ? row : height - 1 - row);
-        if (header.kind == Kind::Grey) {
+        if (keepAlpha) {
+            // ARGB32 pixels are 32-bit values in the machine's byte order, so they are written as
+            // such and not byte by byte.
+            QRgb* out = reinterpret_cast<QRgb*>(dst);
+            for (int x = 0; x < width; ++x) out[x] = PixelWithAlpha(src + std::size_t(x) * bpp, header, map);
+        } else if (header.kind == Kind::Grey) {
             for (int x = 0; x < width; ++x) dst[x] = src[x * bpp];  // 16-bit grey carries alpha in its second byte
         } else if (header.kind == Kind::ColorMapped && bits == 8) {
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t entry = mapEntry(src[x]);
+                const std::uint32_t entry = map.Entry(src[x]);
                 // A map entry past 255 has no slot in the colour table, so it shows as index 0.
                 dst[x] = std::uint8_t(entry < 256 ? entry : 0);
             }
         } else if (header.kind == Kind::ColorMapped) {
             // 16-bit indices are read little-endian and looked up in the full map, so they have no
             // 256-entry limit.
-            for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, map.data() + 3 * mapEntry(Le16(src + 2 * x)), 3);
+            for (int x = 0; x < width; ++x)
+                std::memcpy(dst + 3 * x, map.bgr.data() + 3 * map.Entry(Le16(src + 2 * x)), 3);
         } else if (bpp == 3) {
             // Stored 24-bit pixels are already in BGR888 byte order, so the row is copied as it
             // is.
@@ -298,8 +422,8 @@
             for (int x = 0; x < width; ++x) StoreColor(src + x * bpp, bpp, dst + 3 * x);
         }
         if (header.rightToLeft) {
-            // The working pixel is 1 byte for the 8-bit formats and 3 for BGR888. The row is
-            // mirrored by swapping whole pixels from both ends inward.
+            // The working pixel is 1 byte for the 8-bit formats, 3 for BGR888 and 4 for ARGB32. The
+            // row is mirrored by swapping whole pixels from both ends inward.
             const int pixelSize = bits / 8;
             for (int a = 0, b = width - 1; a < b; ++a, --b)
                 for (int k = 0; k < pixelSize; ++k) std::swap(dst[a * pixelSize + k], dst[b * pixelSize + k]);
@@ -308,7 +432,8 @@
 }
 
 // Needs only the first 18 bytes, and NeedMoreData passes through to the caller when fewer are
-// given. It reports the working depth, not the stored depth.
+// given. It reports the working depth, not the stored depth, and always the one without alpha:
+// whether a read keeps alpha depends on the pixels, which a probe does not see.
 ImageInfo ProbeTga(Bytes head) {
     const Header header = ParseHeader(head);
     return ImageInfo{int(header.width), int(header.height), WorkingBits(header)};
